The AVL tree tests check tree contents in a different way in each place: some compare nodes at a few positions, some only the count, some also the shape. The checks repeat each other and still leave holes. The bulk test accepts nodes with equal keys in the wrong order, and the test that removes b does not look at the first remaining node. Check the contents the same way throughout: exactly the expected nodes, in order, with the right count and a sound shape. A failure should say which step it belongs to.

The tests here all ask the same question after each operation: does the tree hold the nodes I expect, in the order I expect? Each test spells the answer out by hand, with its own mix of `InOrder`, a size assertion, indexed comparisons, `tree.count` and `CheckShape`. The repetition is tiresome to read, but the worse effect is that each copy leaves out something different, and the reader has to work out which parts a given step really covers.

The equal-key test shows this well. After the inserts it compares positions 0 to 3 with `d`, `a`, `b` and `c`, so the walk is fully checked, but neither `tree.count` nor the shape is. After `b.Remove()` it checks that three nodes remain and that positions 1 and 2 are `a` and `c`. Position 0 is not compared at all. If the walk gave `b`, `a`, `c` at that point, the size would be 3 and both indexed comparisons would pass, although the removed node would still be there and `d` would be lost. Comparing the whole sequence with `d`, `a`, `c` fails on the first element.

The bulk test has a subtler hole. It draws keys with `rng() % 50` for 500 nodes, so there must be many ties, and it then compares neighbouring keys with `EXPECT_LE`. Suppose node X with key 5 is inserted before node Y with key 5, and the tree yields Y before X. The comparison is 5 <= 5 and passes. Yet `AVL_InsertStabil` promises to place a node after every node with the same key, so this is precisely the property a large run with many ties should exercise. With an expected sequence that has X before Y, comparing the nodes themselves makes the swap visible.

I therefore want one helper, `ExpectNodes`, which takes a tree and the expected nodes. It runs `CheckShape` on the root, compares `tree.count` with the size of the expected vector, and compares the result of `InOrder` with that vector in a single `EXPECT_EQ`. Comparing node pointers rather than keys matters, because keys cannot tell two nodes with key 5 apart. Each call site then states its expectation as a short list of nodes, which is also the clearest description of the step.

For the bulk test the expected sequence needs a source independent of the tree. I collect the node pointers in insertion order and run `std::stable_sort` on them by key, which keeps equal keys in insertion order by definition. Taking the sequence from `InOrder` before the removals would be shorter, but then the tree would be judging itself. The pointers stay valid through `std::shuffle`, since that only moves the `unique_ptr` objects and not the nodes they own. Each removed node is also erased from the expected vector, so 250 distinct removals from 500 nodes leave 250, and the old count and size checks survive in the comparison with `expected.size()`. The linear `std::find` is cheap enough at this size.

A shared helper has one known cost: googletest reports the failing line inside the helper, and several tests call it more than once. Turning it into a macro would keep the line number but would be harder to read and debug. I prefer a short text argument passed to `SCOPED_TRACE`, so that a failure carries a phrase such as "after b is removed" and the reader knows the step at once.

The old code needed `ASSERT_EQ` on the size because it indexed into the vector afterwards. Comparing two vectors needs no such guard, since vectors of different length are simply unequal. The checks thus become non-fatal, and a test continues after a mismatch instead of stopping at the size assertion. That is acceptable here, because nothing after them indexes into the walk.

The test that moves a node gains the most from the uniform check. While `c` with key 4 is in scope, it only looks at `tree.count` being 3, so the place of `c` is never verified. With `b` at key 2 and `a` at key 9, the expected sequence is `b`, `c`, `a`. Setting key 9 a second time and destroying `c` must both leave `b`, `a`, and I state that sequence after each instead of only the number 2. The check on `a.Tree()` concerns the node and not the contents, so it stays as it is.

In the two-tree test, the explicit check that `t1.root` is null has to be preserved. An empty expected list does that, provided `InOrder` yields an empty vector only for a null root, which is how an in-order walk should behave. The second tree is then checked to contain `a` itself, where today only a count of 1 is required.

The comment in the bulk test saying that the order check has to allow equality would become false, so it now says that equal keys have to keep their insertion order. From the way `AVL_StableNode` inserts and removes, I expect the stricter checks to hold for the current library: insertion goes after equal keys, and removal swaps in the in-order successor. Only the tests change, so nothing outside them is affected.

@@ -43,6 +43,16 @@
     return n->height;
 }
 
+// The tree holds exactly these nodes in this order, with the right count and a sound shape.
+// A failure is reported at a line in here, so the step says which call it belongs to.
+void ExpectNodes(const AVL_Tree<unsigned>& tree,
+                 const std::vector<const AVL_Node<unsigned>*>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    CheckShape(tree.root, nullptr);
+    EXPECT_EQ(tree.count, expected.size());
+    EXPECT_EQ(InOrder(tree.root), expected);
+}
+
 }  // namespace
 
 TEST(AvlTree, StaysBalancedAndOrderedThroughInsertsAndRemovals) {
@@ -51,20 +61,23 @@
     // leave a tree that still exists.
     std::vector<std::unique_ptr<Node>> nodes;
     std::mt19937 rng(7);
+    std::vector<const AVL_Node<unsigned>*> expected;
     for (int i = 0; i < 500; ++i) {
-        // Keys run from 0 to 49 for 500 nodes, so many are equal and the order check below has to
-        // allow equality.
+        // Keys run from 0 to 49 for 500 nodes, so many are equal and have to keep their insertion
+        // order.
         nodes.push_back(std::make_unique<Node>(rng() % 50));
         nodes.back()->Insert(tree);
+        expected.push_back(nodes.back().get());
     }
-    CheckShape(tree.root, nullptr);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto* x, const auto* y) { return x->key < y->key; });
+    ExpectNodes(tree, expected, "after the inserts");
     std::shuffle(nodes.begin(), nodes.end(), rng);
-    for (int i = 0; i < 250; ++i) nodes[static_cast<size_t>(i)]->Remove();
-    CheckShape(tree.root, nullptr);
-    EXPECT_EQ(tree.count, 250u);
-    const auto order = InOrder(tree.root);
-    ASSERT_EQ(order.size(), 250u);
-    for (size_t i = 1; i < order.size(); ++i) EXPECT_LE(order[i - 1]->key, order[i]->key);
+    for (size_t i = 0; i < 250; ++i) {
+        nodes[i]->Remove();
+        expected.erase(std::find(expected.begin(), expected.end(), nodes[i].get()));
+    }
+    ExpectNodes(tree, expected, "after the removals");
 }
 
 TEST(AvlTree, EqualKeysKeepInsertionOrderAndTheRightNodeIsRemoved) {
@@ -72,17 +85,9 @@
     Node a(5), b(5), c(5), d(3);
     // An AVL tree of three nodes has the middle one at its root, so b is the root when d arrives.
     for (Node* n : {&a, &b, &c, &d}) n->Insert(tree);
-    auto order = InOrder(tree.root);
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], &d);
-    EXPECT_EQ(order[1], &a);
-    EXPECT_EQ(order[2], &b);
-    EXPECT_EQ(order[3], &c);
+    ExpectNodes(tree, {&d, &a, &b, &c}, "after the inserts");
     b.Remove();
-    order = InOrder(tree.root);
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[1], &a);
-    EXPECT_EQ(order[2], &c);
+    ExpectNodes(tree, {&d, &a, &c}, "after b is removed");
     EXPECT_EQ(b.Tree(), nullptr);
 }
 
@@ -93,20 +98,17 @@
     b.Insert(tree);
     // Key 9 passes b's 2, so a moves from first to last.
     a.SetKey(9);
-    auto order = InOrder(tree.root);
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[1], &a);
+    ExpectNodes(tree, {&b, &a}, "after a gets key 9");
     EXPECT_EQ(a.Tree(), &tree);
     a.SetKey(9);  // own key again: nothing changes
-    EXPECT_EQ(tree.count, 2u);
+    ExpectNodes(tree, {&b, &a}, "after a gets key 9 again");
     {
         // No Remove is called on c; leaving the scope has to bring the count back to 2.
         Node c(4);
         c.Insert(tree);
-        EXPECT_EQ(tree.count, 3u);
+        ExpectNodes(tree, {&b, &c, &a}, "while c is in scope");
     }
-    EXPECT_EQ(tree.count, 2u);
-    CheckShape(tree.root, nullptr);
+    ExpectNodes(tree, {&b, &a}, "after c is destroyed");
 }
 
 TEST(AvlTree, InsertingIntoAnotherTreeLeavesTheFirst) {
@@ -115,7 +117,6 @@
     a.Insert(t1);
     // A node belongs to one tree at a time, so this call also empties t1.
     a.Insert(t2);
-    EXPECT_EQ(t1.count, 0u);
-    EXPECT_EQ(t2.count, 1u);
-    EXPECT_EQ(t1.root, nullptr);
+    ExpectNodes(t1, {}, "t1 after a moves to t2");
+    ExpectNodes(t2, {&a}, "t2 after a moves to t2");
 }
